The soak test's control tables can contradict themselves without anyone noticing. A trackbar with a reversed range, two rows that set the same run argument, a count trackbar that disagrees with the trackbar table, a radio group out of attribute order, a control id used twice or a row left out of a table all compile today. Such a slip would show up as a misleading soak failure, or as a check that silently covers the wrong control. The build should stop on these mistakes with a message that says which rule is broken. The table contents and their use by the checks must stay as they are.

The tables are the soak test's own description of the panel, so nothing else corrects them when they are wrong. Each trackbar row is a positional initialiser: a name, then ids, then numbers, then a pointer to a RunArguments member. The compiler checks the types and nothing more. Two int ids can be swapped or repeated, and any double member fits any trackbar row. The rules that relate the rows to each other live only in comments, such as the one saying that both count ids also appear in kTrackbars with a null argument.

The consequence matters because a test table that is wrong blames the program. The checks compare a run's value with what the panel shows, through expressions like lastRun.*row.argument, and they look up names with TrackbarById(row.trackbarId). If a row points at the wrong member, the failure message names a control that is working properly. If the wrong member happens to hold the same value, the check passes and proves nothing.

Take the X row, which has the range -100 to 100 and feeds &RunArguments::paramX. Suppose someone copies the J row and leaves &RunArguments::paramJ in it. Under the present lines this compiles, and X is then compared with J's value. With the new lines, ArgumentsAreDistinct(kTrackbars) counts two rows holding paramJ where it requires one, and the build stops with "two trackbars feed the same run argument". The table as it stands passes, because its non-null arguments differ from row to row.

The second example is a forgotten row. std::array has a fixed size, so an initialiser with one row too few is legal, and the last TrackbarRow is filled with zeros: id 0, range 0 to 0 and a null argument. Today that compiles silently. Under the new range rule, minimum < maximum becomes 0 < 0, which is false, so the build fails. The same comparison catches a reversed pair such as 100 and -100, and it accepts the E & T row, whose range is -100 to 100.

I want these rules checked at compile time rather than in a function that runs at start-up. All the inputs are constants: ids from the resource header, literals and member pointers. A run-time check would need someone to call it, and a soak run is a slow place to learn about a typing mistake. A static_assert needs no caller and no declaration elsewhere, and it sits next to the table it protects.

For static_assert to read the tables, they have to be usable in constant expressions, and a plain const std::array is not. So the definitions become constexpr. The header declares these arrays extern const, and that earlier declaration keeps external linkage for the constexpr definitions. Their names and types do not change either, so code that uses the tables compiles and links as before. constinit alone would guarantee constant initialisation, but it would not let a static_assert read the values.

EveryRadioButton also has to become constexpr, because kRadioButtons is built from it. Its body is two bounded loops writing into a local array, which is allowed in a constant expression. The comments that place this work in static initialisation then become false, so I reword them. A small benefit follows: a static initialiser in another source file can read kRadioButtons without depending on initialisation order.

The link between kCountTrackbars and kTrackbars needs checking in both directions. Going through the trackbars, a row with a null argument must be listed exactly once as a count trackbar, and a row with an argument must not be listed. That catches kIdSliderCountR being entered twice, since its row would then be listed twice and the row for kIdSliderCountRPrime not at all. Going through the count rows, each id must occur once in kTrackbars. That catches a stray id, for which TrackbarById would otherwise throw std::out_of_range during the run.

For the radio groups I compare each group's attr with its index. The flattening comment already promises that R comes first and R' last, and this makes the promise enforceable. It also detects a missing group, because a zero-filled RadioGroup has attr kR, which is wrong in any position but the first. The order of the three ids within a group stays a rule in a comment. Nothing in the table says which id is the Normal button, and requiring ascending ids would tie the test to the present numbering in the resource header.

The ids are checked across the tables together, because a repeated id between a value label and a radio button is as wrong as one within a single table. I collect both ids of every trackbar, the fifteen radio buttons and the five series boxes, sort them and look for equal neighbours. The count table is left out on purpose, since its ids repeat trackbar ids by design. After sorting, the first id must also be positive. That rejects the zero left by a missing series box, and it rejects kIdUnaddressed, which is -1.

ArgumentsAreDistinct is a template because trackbars, count rows and radio groups hold member pointers of different types, while the rule is the same for all three. It passes over null arguments, since the count trackbars legitimately have them, and the cross-check between the two tables decides where null is allowed in kTrackbars. The searches are quadratic, but over so few rows that the cost during compilation should be negligible. The algorithms come from <algorithm>, which TrackbarById already relies on for std::ranges::find.

No separate test is needed for the valid case, because a successful build is that test. To confirm that the rules bite, it is worth temporarily breaking one row per rule: reverse a range, repeat an argument, repeat a count id, swap two groups and repeat a series id. Each should stop the build with its own message. At run time nothing should differ, because the rows keep their values and their order, and TrackbarById keeps its lookup and its exception.

@@ -3,8 +3,9 @@
  * name for messages and, where the control feeds a run, with the RunArguments member it sets.
  * kTrackbars holds ranges and value labels. kCountTrackbars maps the two count trackbars to int32
  * count members. kRadioGroups lists each attribute's buttons in Kind order, and kRadioButtons
- * flattens them during static initialisation. The checks index a group's radioIds by Kind value,
- * so that order must follow the enum.
+ * flattens them at compile time. The checks index a group's radioIds by Kind value, so that order
+ * must follow the enum. The static_asserts beside the tables stop the build when rows contradict
+ * each other.
  */
 #include "tests/soak/panel_tables.h"
 
@@ -17,8 +18,20 @@
 
 using model::RunArguments;
 
+namespace {
+
+// True when no two rows set the same RunArguments member. Null arguments are passed over.
+template <typename Row, std::size_t kSize>
+constexpr bool ArgumentsAreDistinct(const std::array<Row, kSize>& rows) {
+  return std::ranges::all_of(rows, [&rows](const Row& row) {
+    return row.argument == nullptr || std::ranges::count(rows, row.argument, &Row::argument) == 1;
+  });
+}
+
+}  // namespace
+
 // name, trackbar, value label, range, run argument
-const std::array<TrackbarRow, kTrackbarCount> kTrackbars = {{
+constexpr std::array<TrackbarRow, kTrackbarCount> kTrackbars = {{
     {"J", res::kIdSliderJ, res::kIdReadoutJ, 0, 100, &RunArguments::paramJ},
     {"X", res::kIdSliderX, res::kIdReadoutX, -100, 100, &RunArguments::paramX},
     {"R Sigma", res::kIdSliderSigmaR, res::kIdReadoutSigmaR, 0, 35, &RunArguments::sigmaR},
@@ -45,6 +58,12 @@
     {"E & T", res::kIdSliderCorrET, res::kIdReadoutCorrET, -100, 100, &RunArguments::corrET},
 }};
 
+// A row missing from the initialiser is filled with zeros, so the range rule rejects it as well.
+static_assert(std::ranges::all_of(kTrackbars,
+                                  [](const TrackbarRow& row) { return row.minimum < row.maximum; }),
+              "every trackbar needs a minimum below its maximum");
+static_assert(ArgumentsAreDistinct(kTrackbars), "two trackbars feed the same run argument");
+
 // Searches linearly by trackbar id. An id missing from kTrackbars throws std::out_of_range rather
 // than yielding a default row.
 const TrackbarRow& TrackbarById(int trackbarId) {
@@ -57,14 +76,31 @@
 
 // Both ids also appear in kTrackbars with a null argument. That is how TrackbarById finds their
 // names, and it keeps their ranges and labels under the same checks as the other trackbars.
-const std::array<CountRow, 2> kCountTrackbars = {{
+constexpr std::array<CountRow, 2> kCountTrackbars = {{
     {res::kIdSliderCountR, &RunArguments::requestedCountR},
     {res::kIdSliderCountRPrime, &RunArguments::requestedCountRPrime},
 }};
 
+namespace {
+
+// True when kCountTrackbars lists exactly the rows of kTrackbars that have a null argument.
+constexpr bool CountRowsMatchTrackbars() {
+  return std::ranges::all_of(kTrackbars, [](const TrackbarRow& row) {
+    const auto listed = std::ranges::count(kCountTrackbars, row.trackbarId, &CountRow::trackbarId);
+    return listed == (row.argument == nullptr ? 1 : 0);
+  }) && std::ranges::all_of(kCountTrackbars, [](const CountRow& row) {
+    return std::ranges::count(kTrackbars, row.trackbarId, &TrackbarRow::trackbarId) == 1;
+  });
+}
+
+}  // namespace
+
+static_assert(CountRowsMatchTrackbars(), "kCountTrackbars and kTrackbars disagree");
+static_assert(ArgumentsAreDistinct(kCountTrackbars), "two count rows feed the same run argument");
+
 // Each group's three ids must stay in the order Constant, Normal, LogNormal, because ReadChoice
 // turns a button's index into its Kind.
-const std::array<RadioGroup, kAttrCount> kRadioGroups = {{
+constexpr std::array<RadioGroup, kAttrCount> kRadioGroups = {{
     {Attr::kR,
      {res::kIdRadioConstantR, res::kIdRadioNormalR, res::kIdRadioLogNormalR},
      &RunArguments::distR},
@@ -84,10 +120,23 @@
 
 namespace {
 
+// True when the groups stand in Attr order, one for each attribute.
+constexpr bool GroupsFollowAttrOrder() {
+  for (std::size_t index = 0; index < kAttrCount; ++index) {
+    if (kRadioGroups[index].attr != static_cast<Attr>(index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsFollowAttrOrder(), "kRadioGroups must follow the order of Attr");
+static_assert(ArgumentsAreDistinct(kRadioGroups), "two radio groups feed the same run argument");
+
 // Fills the fifteen rows group by group and kind by kind, so R's three buttons come first and R'
 // comes last. The two loops are bounded by the two factors of the array size, so next never runs
 // past the end.
-std::array<RadioButtonRow, kAttrCount * kKindCount> EveryRadioButton() {
+constexpr std::array<RadioButtonRow, kAttrCount * kKindCount> EveryRadioButton() {
   std::array<RadioButtonRow, kAttrCount * kKindCount> buttons{};
   std::size_t next = 0;
   for (const RadioGroup& group : kRadioGroups) {
@@ -100,15 +149,39 @@
 
 }  // namespace
 
-// Built during static initialisation from kRadioGroups. That table is defined earlier in this same
-// file, so it is already filled when this runs.
-const std::array<RadioButtonRow, kAttrCount* kKindCount> kRadioButtons = EveryRadioButton();
+// Built at compile time from kRadioGroups, so it is filled before any static initialiser runs.
+constexpr std::array<RadioButtonRow, kAttrCount* kKindCount> kRadioButtons = EveryRadioButton();
 
 // The five series check boxes, kept apart from the trackbar and radio tables because none of them
 // feeds a run argument.
-const std::array<int, kSeriesBoxCount> kSeriesBoxes = {
+constexpr std::array<int, kSeriesBoxCount> kSeriesBoxes = {
     res::kIdCheckFirstOrderRate, res::kIdCheckSecondOrderRate,
     res::kIdCheckMeanPropensityVolunteers, res::kIdCheckMeanPropensityNonVolunteers,
     res::kIdCheckMeanPropensity};
 
+namespace {
+
+// True when the ids of all tables together are positive and distinct. kCountTrackbars is left out
+// because it repeats ids of kTrackbars on purpose.
+constexpr bool ControlIdsAreDistinct() {
+  std::array<int, 2 * kTrackbarCount + kAttrCount * kKindCount + kSeriesBoxCount> ids{};
+  std::size_t next = 0;
+  for (const TrackbarRow& row : kTrackbars) {
+    ids[next++] = row.trackbarId;
+    ids[next++] = row.labelId;
+  }
+  for (const RadioButtonRow& button : kRadioButtons) {
+    ids[next++] = button.id;
+  }
+  for (const int id : kSeriesBoxes) {
+    ids[next++] = id;
+  }
+  std::ranges::sort(ids);
+  return ids.front() > 0 && std::ranges::adjacent_find(ids) == ids.end();
+}
+
+}  // namespace
+
+static_assert(ControlIdsAreDistinct(), "a control id is missing or stands for two controls");
+
 }  // namespace soak
